Only `--autoplay` accepts its value behind an equals sign today. Someone who types `--seed=7` or `--level=FILE` by analogy is told that the argument is unknown, although `--seed 7` works. `--check-levels` also has no way to take a level file whose name starts with two dashes, because its list ends there. Every flag that takes a value should accept it in the same argument after an equals sign, and `--check-levels=FILE` should still take the files that follow. Existing spellings must keep working, flags without a value must keep refusing one, and the usage text should mention the form.

The loop copies each `argv[i]` into `a` and then compares `a` with one flag name after another. The `value` lambda knows a single source for a value, which is the next argument. A value that is written into the same argument therefore has no route into the options, except for `--autoplay`, which has its own prefix test and cuts its number out with `a.substr(11)`.

The usage text makes this gap easy to fall into. It shows `--autoplay[=N]` with an equals sign, while the entries for `--level FILE` and `--check-levels [FILE...]` use a space. Many command line programs accept both forms, so a user who has seen one flag with an equals sign will reasonably try it on another.

Take `--seed=7` as an example. Today `a` is the whole text `--seed=7`. The branch for the seed probably compares with the plain name, as the branches around `--check-levels` do, so nothing matches and the final `else` sets the error to `unknown argument "--seed=7"`. That message is misleading, because the flag exists and the value is good. Only the spelling is refused.

`--check-levels` has a more serious form of the problem. Its list of files stops at the first argument that begins with two dashes. With `--check-levels --odd.json`, the loop that collects files takes nothing, and `--odd.json` comes round as an argument of its own, which ends in the unknown argument error. A value attached with an equals sign cannot be confused with an option, so the new form also closes this gap.

I want to solve this once, before the chain of comparisons, and not in each branch. A small helper, `SplitAttachedValue`, shortens `a` to the flag name and returns whatever stood behind the equals sign. The `value` lambda then hands out that text if there is any, and otherwise takes the next argument as before. Branches that call `value` get the new spelling without any change to them, and their checks and messages see the same value in both cases.

The helper must not split every argument that contains an equals sign. If it did, `--dev=1` would become `--dev` with a value that nobody reads, and the development configuration would be switched on silently. For that reason it consults `kValueFlags`, the list of flags that accept a value. Any other argument stays whole, so `--dev=1` still reaches the last branch and is reported in full as `unknown argument "--dev=1"`.

The alternative is to copy the `--autoplay=` technique into each branch, with a prefix test and a fixed offset per flag. That would need a hand-counted length for every name, like the 11 that the present comment has to explain. The list has a cost as well, because a new flag with a value must be entered there. If someone forgets, the equals form of that flag is refused with an error, which is a visible failure and not a wrong result.

The split happens at the first equals sign, because no flag name contains one and a file name may. `--input=a=b.json` gives the flag `--input` and the value `a=b.json`. The comparison covers exactly the characters before the sign, so a shortened name such as `--lev=x` does not match `--level` and stays an unknown argument. Arguments that `value` takes from the next position are never split, so `--level a=b.json` keeps its file name intact.

With the new lines, `--seed=7` goes as follows. The equals sign is at index 6, the first six characters match an entry of `kValueFlags`, `a` becomes `--seed` and `attached` holds `7`. When `value` is called, it returns `7` and leaves `i` alone, so the argument after it is read as a flag in its own right. That last point matters, since moving `i` here would swallow an unrelated argument.

An empty attached value has to be distinct from a missing one, which is why the helper returns an optional string. `--seed=` means that the user wrote a value and it is empty, so it must go to the check for that flag and must not pull in the next argument. The reverse case stays as it is: `--variant --dev` has no equals sign, so `--dev` is still taken as the variant, and the comment on the lambda continues to say so.

`--autoplay` can now use the same split and lose its separate prefix branch. It reads `attached` directly and does not call `value`, because its count is optional and a bare `--autoplay` must not consume the argument behind it. With `n` starting at 1, the bare flag still gives one level and `--autoplay=3` gives three. `--autoplay=0` and `--autoplay=` still fail with the same message, which quotes `0` or an empty text, and the upper limit of 100000 remains.

For `--check-levels` the attached file goes first into `checkLevelFiles`, and the existing loop then collects the files that follow. `--check-levels=--odd.json levels/a.json` therefore checks two files in that order. Stopping after the attached file would turn `levels/a.json` into an unknown argument, which would be surprising for a flag that takes a list. An empty `--check-levels=` is refused with its own message, because an empty list stands for the shipped levels and an empty file name is certainly a slip.

The help has to follow, or nobody will find the new form. I add a short closing paragraph to `UsageText` and leave the entry of each flag as it is. The program prints this text for help and also after a command line error, so a user who mistypes an argument sees the paragraph too. The comment at the top of the source should also say that a value can arrive in two ways, since it describes how the arguments are read.

The tests should pin down that both spellings give equal options for a number, a path and a size, and that the argument after an attached value is still parsed. They should also cover `--dev=1` as unknown, a value with a second equals sign, and `--watch` together with `--level=FILE`. For `--autoplay` the bare flag, a valid count and the two refused values are worth a case each. For `--check-levels` I would test a file name with two dashes, further files after it, and the empty value.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into Options, or into one error message. ParseCommandLine walks the
  * arguments from left to right, and the small parsers above it check each value and write their
- * output only on success. Rules that involve several flags are checked after the loop, so the
- * order of the flags does not matter. On failure the options may already be partly filled, so the
- * caller must go by the return value.
+ * output only on success. A value may follow its flag as the next argument, or stand behind an
+ * equals sign in the same argument. Rules that involve several flags are checked after the loop,
+ * so the order of the flags does not matter. On failure the options may already be partly filled,
+ * so the caller must go by the return value.
  */
 #include "CommandLine.h"
 
@@ -89,6 +90,40 @@
     out = v;
     return true;
 }
+// The flags that accept a value, and so the flags that may carry it behind an equals sign. A flag
+// that takes a value has to be entered here as well as in ParseCommandLine; without the entry only
+// the form with a space works.
+const char* const kValueFlags[] = {
+    "--data-dir",
+    "--seed",
+    "--autoplay",
+    "--input",
+    "--frames",
+    "--seconds",
+    "--report",
+    "--screenshot",
+    "--at-frame",
+    "--size",
+    "--variant",
+    "--check-levels",
+    "--level",
+};
+// Takes "--seed=7" apart: arg becomes "--seed" and the result is "7". The result is empty text for
+// "--seed=" and no value at all for "--seed". An argument that does not start with one of the
+// flags above stays whole, so "--dev=1" is still reported as unknown, and not read as "--dev".
+std::optional<std::string> SplitAttachedValue(std::string& arg) {
+    // The first equals sign counts, so the value may hold more of them, as in "--input=a=b.json".
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    for (const char* flag : kValueFlags) {
+        // Compares the whole name: "--lev=x" is not "--level".
+        if (arg.compare(0, eq, flag) != 0) continue;
+        std::string v = arg.substr(eq + 1);
+        arg.resize(eq);
+        return v;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 const char* UsageText() {
@@ -106,15 +141,27 @@
            "  --gallery [--variant V]    the interface kit gallery\n"
            "  --check-levels [FILE...]   validate the level files (default: the shipped ones) and report on each\n"
            "  --level FILE               play this one level file instead of the shipped levels\n"
-           "  --watch                    with --level: restart the level whenever the file changes\n";
+           "  --watch                    with --level: restart the level whenever the file changes\n"
+           "\n"
+           "A flag that takes a value also accepts it behind an equals sign, as in --seed=7 or\n"
+           "--level=FILE. Further files may follow --check-levels=FILE; this form also takes a file\n"
+           "whose name starts with two dashes.\n";
 }
 
 bool ParseCommandLine(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it, so "--variant --dev"
-        // makes "--dev" the variant.
+        // From here on a is the flag alone, and attached is the value that was joined to it with an
+        // equals sign, if there was one.
+        const std::optional<std::string> attached = SplitAttachedValue(a);
+        // Gives the attached value and leaves i alone. Without one, takes the next argument
+        // whatever it looks like and moves i past it, so "--variant --dev" makes "--dev" the
+        // variant.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -133,6 +180,14 @@
             // Only a double dash ends the list of files, so a "-h" after this flag is taken as a
             // file name.
             o.checkLevels = true;
+            // A file behind an equals sign comes first in the list. It may start with a double dash.
+            if (attached) {
+                if (attached->empty()) {
+                    error = "--check-levels=FILE needs a level file";
+                    return false;
+                }
+                o.checkLevelFiles.push_back(*attached);
+            }
             // The files that follow, up to the next option.
             while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) o.checkLevelFiles.push_back(argv[++i]);
         } else if (a == "--watch")
@@ -195,15 +250,13 @@
             o.width = w;
             o.height = h;
             o.sizeGiven = true;
-        } else if (a == "--autoplay")
-            o.autoplay = 1;
-        else if (a.rfind("--autoplay=", 0) == 0) {
-            long n;
-            // 11 is the length of "--autoplay=". Nothing after the equals sign is refused as well.
-            // The count belongs in the same argument: in "--autoplay 3" the 3 is reported as
-            // unknown.
-            if (!ParseLong(a.substr(11), n) || n < 1 || n > 100000) {
-                error = "--autoplay=N needs a number of levels from 1, not \"" + a.substr(11) + "\"";
+        } else if (a == "--autoplay") {
+            // The count is optional, so this reads attached and does not call value(), which would
+            // take the next argument. In "--autoplay 3" the 3 is reported as unknown. An equals
+            // sign with nothing after it is refused.
+            long n = 1;
+            if (attached && (!ParseLong(*attached, n) || n < 1 || n > 100000)) {
+                error = "--autoplay=N needs a number of levels from 1, not \"" + *attached + "\"";
                 return false;
             }
             o.autoplay = static_cast<int>(n);
